The longitude and latitude keypad can be opened with a column of unit keys that submit in place of Enter, but the tests check submission through Enter alone. Please cover the unit keys on both kinds of position: a valid position must reach the host once, with the label of the key that was clicked, and an invalid one must be held back, with the reason shown and the text kept.

The test class has slots for Enter, for typing and for pictures, and its opening comment speaks of Enter refusing a malformed value. None of these names the unit keys. Yet LatLonEntryImpl documents two ways to submit: the Enter key when there are no units, and otherwise one key per label. Both are meant to emit updateUnit() only for a complete position within range. On a pad with datums, then, the keys that the operator really uses have no check on what they submit or refuse.

The gap matters because the unit keys carry something that Enter does not, namely the choice of a unit, whose label the host receives as the argument of updateUnit(). A mistake there, such as sending the wrong datum with a correct position, would go unnoticed by a test that only counts signals. A unit key that skipped the validity check would also hand a bad position to the host. I therefore want the argument compared as well as the count, and the refusal tested through the same keys.

I add a separate data-driven slot and leave the Enter cases as they are. Enter and the unit keys need differently built pads, and IPEntryImpl takes no unit list, so a shared function would need a branch for building the pad and for finding the key. I look the key up by its text among the pad's QPushButton children, because the text is what the operator reads and what the header promises as the signal's argument. getButton() would probably find it by label too, but the header does not state which key a unit button is held under. If no button carries the label, QVERIFY2 fails with that label instead of dereferencing a null pointer.

The rows cover the first and the last key for both outcomes, because BaseEntryImpl gives the last key of a unit column its own name and so treats it slightly apart. With "0°07.5W" and the key "WGS 84", the test expects one updateUnit() signal whose argument is "WGS 84", and no reason on the pad. With "91°00.0N" and the same key, it expects no signal, the reason that isValid() returns, and a field that still holds "91°00.0N". At present neither click has a check. The fourth row, "0°07.5" with "ED 50", lacks the hemisphere letter, so it covers an incomplete position as well as one out of range.

The position goes straight into the QLineEdit, because typing on the pad would probably stop some of these texts before a unit key could judge them. The list of labels is declared before the pad, so it outlives it whether or not the pad keeps a copy. The pad needs no window, since click() works on an enabled button that is not shown. The opening comment lists what the tests cover, so it gains the unit keys too.

@@ -1,6 +1,7 @@
 // IPEntryImpl and LatLonEntryImpl on a plain QLineEdit: which addresses and
 // positions they take, typing on them, Enter refusing a malformed value with
-// a reason under the read-out, and pictures of both pads.
+// a reason under the read-out, the unit keys submitting a position in place of
+// Enter, and pictures of both pads.
 #include "IPEntryImpl.h"
 #include "LatLonEntryImpl.h"
 #include "TestSupport.h"
@@ -74,6 +75,8 @@
     void enter();
     void typing_data();
     void typing();
+    void unitKeys_data();
+    void unitKeys();
     void pictures();
 };
 
@@ -196,6 +199,47 @@
     QCOMPARE(pad->findChild<QLineEdit*>()->text(), result);
 }
 
+void TestTextPads::unitKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first key") << "lon" << "0\u00b007.5W" << "WGS 84" << true;
+    QTest::newRow("last key") << "lat" << "51\u00b030.25N" << "ED 50" << true;
+    QTest::newRow("first key refuses") << "lat" << "91\u00b000.0N" << "WGS 84" << false;
+    QTest::newRow("last key refuses") << "lon" << "0\u00b007.5" << "ED 50" << false;
+}
+
+void TestTextPads::unitKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, valid);
+    QString reason;
+    QCOMPARE(isValid(kind, text, &reason), valid);
+
+    const QList<QString> units = {QStringLiteral("WGS 84"), QStringLiteral("ED 50")};
+    QLineEdit field;
+    auto pad = makePad(kind, &field, nullptr, &units);
+    field.setText(text);
+    // The key is found by its label, as the operator finds it.
+    QPushButton* key = nullptr;
+    for (QPushButton* button : pad->findChildren<QPushButton*>()) {
+        if (button->text() == unit)
+            key = button;
+    }
+    QVERIFY2(key, qPrintable(unit));
+    QSignalSpy submitted(pad.get(), SIGNAL(updateUnit(QString)));
+    key->click();
+    QCOMPARE(submitted.count(), valid ? 1 : 0);
+    if (valid)
+        QCOMPARE(submitted.at(0).at(0).toString(), unit);
+    QCOMPARE(reasonShown(*pad), reason);
+    QCOMPARE(field.text(), text);
+}
+
 void TestTextPads::pictures()
 {
     QWidget screen;
